Code that clears bit 0 of the miscellaneous output expects the CRT controller at 3B4h/3B5h and input status 1 at 3BAh, but the emulated VGA does not respond there. Make those addresses work while the bit is clear. The 3D4h, 3D5h and 3DAh ports must keep working in either state.

Both outp and inp switch directly on the port number they receive, and the cases are the fixed VGA constants. Those constants place the CRT controller at 3D4h/3D5h and input status 1 at 3DAh. On a VGA, bit 0 of the miscellaneous output decides whether these registers sit at 3Dxh or 3Bxh. The card stores that byte in v.misc, but neither switch consults it when choosing a case. A program that selects the monochrome addresses therefore gets no CRTC access, and a retrace wait on 3BAh does not see the real status bit.

I want the address translated once, before the switch, in a small helper that both functions share. Adding more case labels would not be enough, because the 3Bxh addresses must depend on v.misc, and each label would then need its own condition in both functions. With translation, 3B4h, 3B5h and 3BAh reach the existing CRTC and status handling, so any rule applied there holds for both sets of addresses. A word write through outpw should work too, since it sends its low byte to the port and its high byte to the port after it.

Real hardware would also stop answering at 3Dxh while the bit is clear. I leave that out on purpose: the display code addresses the CRTC through VGA_CRTC_INDEX and VGA_CRTC_DATA, and those accesses should not start failing because of a value in v.misc. When bit 0 is set, the helper returns the port unchanged, so a 3Bxh access is treated exactly as it is today.

Take v.misc at 0x66 and a write to 0x3B4. Today the switch sees 0x3B4, which matches no VGA constant; afterwards it sees 0x3D4 and selects the CRTC index. With v.misc at 0xE3, the same write still arrives as 0x3B4. A test should write a CRTC register through 3B4h/3B5h with the bit clear and read it back through 3D5h. It should also check that 3BAh reports retrace, and that 3Bxh writes leave the CRTC alone once the bit is set.

@@ -56,12 +56,28 @@
   return value;
 }
 
+// Bit 0 of the miscellaneous output places the CRTC and input status 1 at 3Dxh when set and at
+// 3Bxh when clear. The 3Dxh addresses are accepted in either state.
+uint16_t decode_port(const VgaRegisters& v, uint16_t port) {
+  if (v.misc & 0x01) return port;
+  switch (port) {
+    case 0x3B4:
+      return VGA_CRTC_INDEX;
+    case 0x3B5:
+      return VGA_CRTC_DATA;
+    case 0x3BA:
+      return VGA_INPUT_STATUS;
+    default:
+      return port;
+  }
+}
+
 }  // namespace
 
 void outp(uint16_t port, uint8_t value) {
   Machine& m = machine();
   VgaRegisters& v = m.vga;
-  switch (port) {
+  switch (decode_port(v, port)) {
     case VGA_MISC_WRITE:
       v.misc = value;
       break;
@@ -104,7 +120,7 @@
 uint8_t inp(uint16_t port) {
   Machine& m = machine();
   VgaRegisters& v = m.vga;
-  switch (port) {
+  switch (decode_port(v, port)) {
     case VGA_SEQ_INDEX:
       return v.seq_index;
     case VGA_SEQ_DATA:
